When opening an item beneath the document root fails, errno should give the real reason, because callers turn it into their answer. Today a link whose target cannot be read is reported as a loop of links, whatever went wrong. The reason is also left in errno while descriptors are closed and memory is freed on the way out, which may overwrite it. Finally, where a system-call filter answers openat2() with EPERM, the open fails although the item itself is accessible. Report the actual cause in these cases, and let such an EPERM be decided by the component-by-component walk.

`DocumentPath::open()` and `slotOf()` return an invalid descriptor on failure and leave the explanation in errno. That value is part of their contract: the class documents it, with EXDEV as its example, and the file servers probably map it to an HTTP status. A wrong errno is therefore a wrong answer to a client, so the code that produces it deserves the same care as the code that opens the item.

The clearest fault is in `walkBeneath()`. After `readlinkat()`, one condition joins three different events: more than `mostLinks` links, a length of zero or less, and a length that fills the buffer. All three set errno to ELOOP. Only the first is a loop. When `readlinkat()` itself fails it returns -1 and has already stored the cause, and the branch then replaces that cause with ELOOP.

Take a link on a disk with a read error, where `readlinkat()` returns -1 with EIO. Under the present lines `length <= 0` holds, errno becomes ELOOP, and the caller hears that the links go round. Under the new lines the length is below zero, EIO is taken at once, and EIO is what the caller receives. The first sends someone looking for a circular link that does not exist, while the second points at the storage.

I want each of these events to keep its own code. The link count is checked first and gives ELOOP when `links` passes 40, as now. A failed read passes on its errno. An empty target gives ENOENT, which is what opening an empty path gives. A target that fills the `PATH_MAX` buffer may have been cut short, so it gives ENAMETOOLONG. The last two are unlikely on Linux, but neither is a loop, so neither should be called one.

The second weakness is how the reason travels. `walkBeneath()` sets errno and returns, and then its locals are destroyed: `item`, the `FolderTrail` and the byte arrays. The descriptors are closed and the memory is freed after errno was set but before `open()` reads it. A failing `close()` writes errno, and older C libraries do not promise that `free()` preserves it. It rarely goes wrong, but the whole mechanism rests on cleanup being silent.

The shortage check in `open()` depends on the same value. It compares errno with EMFILE and ENFILE after `openBeneath()` has returned, and calls `DescriptorBudget::noteShortage()` on a match. That note lets a request answer 503 instead of claiming the item is missing. If cleanup overwrote errno, the shortage would go unnoted as well as misreported.

I could save and restore errno around each return, but every new failure path would have to remember to do it. Instead the internal functions can return the reason as a value: a small `Opened` struct holding the descriptor and an error number. `failure(errno)` reads errno while the return expression is evaluated, which happens before any local is destroyed. From there the number is an ordinary int that cleanup cannot touch.

The public signatures stay as they are, so errno still has to be set at the boundary. In `open()` the temporaries from `toUtf8()` are gone once the statement that calls `openBeneath()` ends. I note a shortage from `opened.error`, then assign errno, then move the descriptor out. The only local left is an `Opened` with an empty descriptor, so its destruction closes nothing.

`slotOf()` needs the same treatment, because its component list and the joined folder path are freed after `open()` has set errno. I put those strings in an inner scope, keep the reason in a local, and assign errno after the scope ends. A path without components still returns an empty slot with EINVAL. For "/a/b" the name is still "b" and the folder is still opened with `O_PATH | O_DIRECTORY`.

The third point concerns `openat2()`. The present code recognises a kernel without it by ENOSYS, and lets the walk decide on EXDEV and EAGAIN. Some system-call filters answer calls they do not know with EPERM instead. That value is none of the three, so `openBeneath()` returns an invalid descriptor at once. With "a/b" on such a system the present lines fail with EPERM, though the item may be perfectly accessible. Under the new lines the walk opens "a", then "b", and returns it.

EPERM can also be a true refusal, for instance when an immutable file is opened for writing. The walk handles that case too, because its last step is an ordinary `openat()` with the caller's flags, which fails with EPERM again. For the same reason I do not clear `kernelResolvesBeneath` on EPERM: one immutable file would switch off kernel resolution for the whole process. The cost is one refused call before each walk on a filtered system, which is acceptable.

The other refusals keep their codes. ".." at depth 0 and an absolute target outside `rootPath` still give EXDEV, and a component that is no folder, where one is needed, still gives ENOTDIR. Failures of `enter()` and `leave()` pass on the errno those functions set, now read directly after the call. The fallback after ENOSYS also works as before, as does the immediate return for any other error from `openat2()`.

Two comments have to follow the behaviour. The one above `walkBeneath()` lists whom it serves and should mention EPERM answers, and the one in `openBeneath()` should explain why EPERM is ambiguous and whose reason is reported. I also want a short comment where errno is assigned, because moving that assignment earlier would quietly bring the weakness back.

Tests can pin down the reproducible codes with kernel resolution on and off: EXDEV for a link leading out, ELOOP for a link to itself, ENOTDIR for a path through a regular file, ENOENT for a missing item, and EINVAL from `slotOf("/")`. A failing link read needs a faulty file system, and the EPERM fallback needs a process with a filter installed, so those two are harder to cover in a plain unit test. A lowered descriptor limit would check that EMFILE arrives and that the shortage is noted.

@@ -114,51 +114,90 @@
     return kept;
 }
 
+// What came of opening an item: the item, or the errno value that says why there is none. The
+// reason travels as a value, since closing descriptors and freeing memory on the way out may
+// overwrite errno itself.
+struct Opened
+{
+    Descriptor item;
+    int error = 0;
+};
+
+Opened failure(int error)
+{
+    return {Descriptor(), error};
+}
+
+// The outcome of an open(2) call that has just returned `fd`.
+Opened outcomeOf(int fd)
+{
+    if (fd < 0)
+        return failure(errno);
+    return {Descriptor(fd), 0};
+}
+
+// Where a link leads, as written in it, or the errno value that says why it cannot be read.
+struct LinkTarget
+{
+    QByteArray path;
+    int error = 0;
+};
+
+// Reads the link opened itself (O_PATH | O_NOFOLLOW) as `link`.
+LinkTarget targetOf(int link)
+{
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link, "", path.data(), size_t(path.size()));
+    if (length < 0)
+        return {QByteArray(), errno};
+    if (length == 0)
+        return {QByteArray(), ENOENT}; // as opening an empty path fails
+    if (length >= path.size())
+        return {QByteArray(), ENAMETOOLONG}; // it may have been cut short
+    path.truncate(length);
+    return {path, 0};
+}
+
 // Opens `components` beneath the folder `root` (whose canonical path is `rootPath`) one at a
 // time, never following a link by name: each link met is opened itself and read through that
 // descriptor, and its target is walked the same way, from the root when it is written as an
 // absolute path into the root. ".." never climbs above the root. Whatever another program
 // renames meanwhile can make a step fail; it cannot lead one out. The folders on the way are
 // held as a FolderTrail, so a path of any depth costs a bounded number of descriptors. Serves
-// kernels without openat2() and links written as absolute paths, which openat2() refuses
-// beneath a folder.
-Descriptor walkBeneath(int root, const QByteArray &rootPath, QByteArrayList components, int flags)
+// kernels without openat2(), calls to it answered with EPERM, and links written as absolute
+// paths, which openat2() refuses beneath a folder.
+Opened walkBeneath(int root, const QByteArray &rootPath, QByteArrayList components, int flags)
 {
     constexpr int mostLinks = 40; // as the kernel allows
     int links = 0;
     // Every request may walk a path so: two folders kept open besides the root serve most links.
     FolderTrail way(Descriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0)), O_PATH, 2);
     if (!way.isValid())
-        return Descriptor();
+        return failure(errno);
     std::reverse(components.begin(), components.end()); // the next one last
     while (!components.isEmpty()) {
         const QByteArray component = components.takeLast();
         if (component == "..") {
-            if (way.depth() == 0) {
-                errno = EXDEV;
-                return Descriptor();
-            }
+            if (way.depth() == 0)
+                return failure(EXDEV);
             if (!way.leave())
-                return Descriptor();
+                return failure(errno);
             continue;
         }
         Descriptor item(::openat(way.current(), component.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (!item || ::fstat(item.get(), &info) != 0)
-            return Descriptor();
+            return failure(errno);
         if (S_ISLNK(info.st_mode)) {
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(item.get(), "", target.data(), size_t(target.size()));
-            if (++links > mostLinks || length <= 0 || length >= target.size()) {
-                errno = ELOOP;
-                return Descriptor();
-            }
-            target.truncate(length);
+            if (++links > mostLinks)
+                return failure(ELOOP);
+            const LinkTarget link = targetOf(item.get());
+            if (link.error != 0)
+                return failure(link.error);
+            QByteArray target = link.path;
             if (target.startsWith('/')) {
-                if (target != rootPath && !target.startsWith(rootPath + '/')) {
-                    errno = EXDEV;
-                    return Descriptor();
-                }
+                if (target != rootPath && !target.startsWith(rootPath + '/'))
+                    return failure(EXDEV);
                 target = target.mid(rootPath.size());
                 way.leaveAll();
             }
@@ -168,30 +207,26 @@
             continue;
         }
         if (!components.isEmpty()) {
-            if (!S_ISDIR(info.st_mode)) {
-                errno = ENOTDIR;
-                return Descriptor();
-            }
+            if (!S_ISDIR(info.st_mode))
+                return failure(ENOTDIR);
             if (!way.enter(std::move(item)))
-                return Descriptor();
-            continue;
-        }
-        if ((flags & O_DIRECTORY) && !S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return Descriptor();
-        }
+                return failure(errno);
+            continue;
+        }
+        if ((flags & O_DIRECTORY) && !S_ISDIR(info.st_mode))
+            return failure(ENOTDIR);
         if (flags & O_PATH)
-            return item;
+            return {std::move(item), 0};
         // Opened again by name to read or write it: a link put in its place meanwhile fails here.
-        return Descriptor(::openat(way.current(), component.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return Descriptor(::openat(way.current(), ".", flags | O_CLOEXEC));
+        return outcomeOf(::openat(way.current(), component.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return outcomeOf(::openat(way.current(), ".", flags | O_CLOEXEC));
 }
 
 // Whether the kernel resolves beneath a folder itself (openat2(), Linux 5.6).
 std::atomic<bool> kernelResolvesBeneath {true};
 
-Descriptor openBeneath(int root, const QByteArray &rootPath, const QByteArray &relative, int flags)
+Opened openBeneath(int root, const QByteArray &rootPath, const QByteArray &relative, int flags)
 {
     const QByteArrayList components = componentsOf(relative);
     if (kernelResolvesBeneath.load(std::memory_order_relaxed)) {
@@ -201,13 +236,16 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, root, path.constData(), &how, sizeof how);
         if (fd >= 0)
-            return Descriptor(int(fd));
+            return outcomeOf(int(fd));
+        const int error = errno;
         // EXDEV: a link leads out, or is written as an absolute path (which may lead inside);
-        // EAGAIN: something was renamed during the walk. The walk one step at a time decides.
-        if (errno == ENOSYS)
+        // EAGAIN: something was renamed during the walk; EPERM: the item is refused, or a filter
+        // of system calls that does not know openat2() refuses the call itself. The walk one step
+        // at a time decides, and its reason is the one reported.
+        if (error == ENOSYS)
             kernelResolvesBeneath = false;
-        else if (errno != EXDEV && errno != EAGAIN)
-            return Descriptor();
+        else if (error != EXDEV && error != EAGAIN && error != EPERM)
+            return failure(error);
     }
     return walkBeneath(root, rootPath, components, flags);
 }
@@ -233,10 +271,13 @@
         errno = ENOENT;
         return Descriptor();
     }
-    Descriptor item = openBeneath(m_rootFolder->get(), m_root.toUtf8(), relative.toUtf8(), flags);
-    if (!item && (errno == EMFILE || errno == ENFILE))
+    Opened opened = openBeneath(m_rootFolder->get(), m_root.toUtf8(), relative.toUtf8(), flags);
+    if (opened.error == EMFILE || opened.error == ENFILE)
         DescriptorBudget::noteShortage();
-    return item;
+    // Set last: nothing is closed or freed after this that could overwrite it.
+    if (!opened.item)
+        errno = opened.error;
+    return std::move(opened.item);
 }
 
 void DocumentPath::setKernelResolution(bool enabled)
@@ -246,14 +287,20 @@
 
 DocumentPath::Slot DocumentPath::slotOf(const QString &relative) const
 {
-    QByteArrayList components = componentsOf(relative.toUtf8());
-    if (components.isEmpty()) {
-        errno = EINVAL;
-        return Slot();
-    }
     Slot slot;
-    slot.name = components.takeLast();
-    slot.folder = open(QString::fromUtf8(components.join('/')), O_PATH | O_DIRECTORY);
+    int error = EINVAL; // the root itself has no name in a folder
+    {
+        QByteArrayList components = componentsOf(relative.toUtf8());
+        if (!components.isEmpty()) {
+            slot.name = components.takeLast();
+            const QString folder = QString::fromUtf8(components.join('/'));
+            slot.folder = open(folder, O_PATH | O_DIRECTORY);
+            error = errno;
+        }
+    }
+    // Set last, once the strings above are freed.
+    if (!slot.folder)
+        errno = error;
     return slot;
 }
 
